The macro table caches pointers beside its chains: `last`, `lastFoundMacro`, and `lastLine` in each macro. The tests compare `last` with the real end after a single removal, but the redefinition tests compare only texts, and `lastLine` is not checked after lines have been appended. A stale pointer could therefore go unnoticed until something writes through it. The tests should compare these pointers with the real chains after appends, removals and redefinitions. They should also cover emptying and refilling a table, redefining its last entry, and short mixed sequences of lookups, appends and removals.

The table keeps the same information twice. The chain of `next` links says what the table holds, while `last`, `lastFoundMacro` and each macro's `lastLine` are raw pointers that save a walk along it. Comparing texts shows that the chain is right. It shows nothing about the cached pointers until a later append or removal uses one of them, and by then the damage may be a write into a destroyed entry.

The present checks are uneven in this respect. The removal loop compares `table.last` with `lastEntry(table)` after a removal and again after the append that follows. The redefinition tests, which combine a lookup, a removal and an append, compare `contents(table)` and stop there. Where lines are appended to a macro, the final text "m:one||three" is compared, but `lastLine` is not compared with the chain's end after those appends.

A concrete case is the redefinition of "three". The table holds "two", "three" and "one" at that point, so the removed entry stands in the middle, and the result is "two:body of two", "one:new body", "three:". That comparison passes whether or not `last` points at the new "three", because no later operation in the test uses `last`. With the new lines the pointer is compared there, and "three" is then redefined once more while it is the last entry. This gives "two:body of two", "one:new body", "three:again", followed by the same pointer check.

I want one helper for this rather than more copies of the `table.last` comparison. `expectLinksHold` compares `last` with `lastEntry`, compares each macro's `lastLine` with the last node of its chain, and requires `lastFoundMacro` to be either null or an entry still linked in the table. It takes a text saying when it was called, because a failure inside a helper is reported at the helper's own line and would otherwise not show which case broke.

The check of `lastFoundMacro` needs some care. If that pointer were stale, dereferencing it would be undefined behaviour inside the very test that is meant to expose the fault. The helper therefore only compares its value with the addresses met on the walk. The same holds for `last` and `lastLine`: they are compared with pointers reached through owning links and are never followed.

Replacing the two direct comparisons in the removal loop loses nothing, since the helper begins with the same comparison of `last` and `lastEntry`. The comparisons of names stay, and the messages still carry the lookup that selected the entry. The append test gains one more situation: a line added to "a" after "b" has been appended. The expected contents are "a:late" and "b:", and the table's end must still be "b".

Single removals leave another gap, which is what happens when removals follow one another until nothing remains. Removing from the front, from the back and from the middle takes different paths to the empty table. The new test empties a table of four entries in four different orders, checks the pointers after each removal, requires `first` and `last` to be null, and then appends "e" to show that the table can be used again.

Hand-picked cases still depend on my guessing which combination goes wrong. The operations are few, so I prefer to run all short combinations of a small set of steps. The set has seven steps: append "ma", append "mac", look up "ma", "mac" and "zz", remove the found entry, and add a line to the found entry. Sequences of five steps give 16807 combinations, which should be cheap because such a table never holds more than five entries.

I considered a random sequence with a fixed seed instead. It would reach longer tables, but a failure would come after a long history that someone has to shorten by hand. Here the message names at most five steps. Five is also enough for the case I care about most: append "ma", append "mac", find "mac", remove it, and append again, which goes wrong if the removal leaves `last` at the destroyed entry.

The expected state comes from `PlainTable`, a vector of names and bodies with an optional position for the found entry. For the sequence just described, it holds "ma:x" and "mac:" before the lookup, and the lookup finds position 1. After the removal only "ma:x" remains and the position is empty. Appending "ma" gives "ma:x" twice, because appending does not look for an equal name. The real table has to give the same texts, and its `lastFoundMacro` has to be the entry at the stored position, or null.

The model must not be a second copy of the implementation with the same weaknesses. It has no links and no cached end, so it cannot share a mistake about either. Its lookup compares prefixes from the front, as the table's own rule says, but it leaves out letter case. That is why the step names are all lowercase, and a comment on the struct says so. Case folding is a question about matching, not about pointers, so it does not belong in this comparison.

The lookup of "zz" is there for its miss. A miss must leave the earlier found entry in place, so a removal after it still removes that entry. The model behaves the same way because its `find` assigns the position only on a match. Removal with nothing found does nothing in both, and the step that adds a line returns early in that case. It can safely dereference `lastFoundMacro` otherwise, because the previous step has already compared it with the model.

Every step is followed by a comparison, and the test returns on the first failure. Continuing would follow pointers already known to be wrong, and it could turn one readable message into thousands of repeated ones or a crash. The redefinition itself is not a separate step, since it is a lookup, a removal and an append, and those three are already combined freely.

The prefix test also has room for one more statement. After "mac1" is redefined, two entries share that name, and the lookup finds the one with the body "one". Removing it now must leave "mac1:word" alone, with `last` pointing at it. All of these expectations follow from the table's declared behaviour, so the table itself needs no change. Besides the tests, only the introductory comment and the standard headers for `std::optional`, `std::size` and the size types have to follow.

@@ -3,13 +3,18 @@
  * entries with expected names and texts. Small helpers build tables by making a macro, adding its
  * body lines and then handing it to the table, which owns it from there on. The tests cover lookup
  * and the state it leaves behind, appending, removal and the redefinition sequence built from
- * them. The last ones hold on to a macro's lines past its removal, and release chains long enough
+ * them. One test runs every short mix of lookups, appends and removals against a plain list, and a
+ * shared helper compares the table's cached pointers with its real chains.
+ * The last ones hold on to a macro's lines past its removal, and release chains long enough
  * to overflow a stack if destruction recursed.
  */
 #include "macro/macro_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,28 @@
   const Macro* macro = table.first.get();
   while (macro != nullptr && macro->next) macro = macro->next.get();
   return macro;
+}
+
+// The same for one macro's lines: walks them and never reads macro.lastLine.
+const TextNode* lastNode(const Macro& macro) {
+  const TextNode* node = macro.lines.get();
+  while (node != nullptr && node->next) node = node->next.get();
+  return node;
+}
+
+// Compares every cached pointer with what walking the chains gives. The cached pointers are only
+// compared and never followed, so a stale one is reported instead of being read through. `when`
+// tells the calls apart, as a failure is reported at a line of this helper.
+void expectLinksHold(const MacroTable& table, const std::string& when) {
+  EXPECT_EQ(table.last, lastEntry(table)) << when;
+  bool foundIsLinked = table.lastFoundMacro == nullptr;
+  std::size_t position = 0;
+  for (const Macro* macro = table.first.get(); macro != nullptr; macro = macro->next.get()) {
+    if (macro == table.lastFoundMacro) foundIsLinked = true;
+    EXPECT_EQ(macro->lastLine, lastNode(*macro)) << when << ", entry " << position;
+    ++position;
+  }
+  EXPECT_TRUE(foundIsLinked) << when << ", lastFoundMacro is not in the table";
 }
 
 // The name of the macro a lookup finds, or "(none)".
@@ -184,7 +211,13 @@
   Macro* b = appendMacro(table, newMacro("b"));
   EXPECT_EQ(table.last, b);
   EXPECT_EQ(names(table), (Texts{"a", "b"}));
-  EXPECT_EQ(lastEntry(table), table.last);
+  expectLinksHold(table, "after two appends");
+  // A line for an entry that is no longer the last one goes to that entry and leaves the table's
+  // end alone.
+  appendLine(*a, "late");
+  EXPECT_EQ(contents(table), (Texts{"a:late", "b:"}));
+  EXPECT_EQ(table.last, b);
+  expectLinksHold(table, "after a late line");
 }
 
 TEST(AppendLine, AddsCopiesBehindTheNameInOrder) {
@@ -198,7 +231,10 @@
   text = "changed";
   // An empty line is still a node, seen as the gap between the two bars in "m:one||three".
   appendLine(*macro, "");
+  EXPECT_EQ(macro->lastLine, lastNode(*macro));
   appendLine(*macro, "three");
+  EXPECT_EQ(macro->lastLine, lastNode(*macro));
+  EXPECT_EQ(macro->lastLine->text, "three");
   MacroTable table;
   appendMacro(table, std::move(macro));
   EXPECT_EQ(contents(table), (Texts{"m:one||three"}));
@@ -225,14 +261,14 @@
     removeLastFound(table);
     EXPECT_EQ(table.lastFoundMacro, nullptr);
     EXPECT_EQ(names(table), c.remaining) << "removing " << c.lookup;
-    EXPECT_EQ(table.last, lastEntry(table)) << "removing " << c.lookup;
+    expectLinksHold(table, "after removing " + c.lookup);
     // Appending goes through table.last, so a pointer left at the destroyed entry would be written
     // through here.
     define(table, "new");
     Texts expected = c.remaining;
     expected.push_back("new");
     EXPECT_EQ(names(table), expected) << "removing " << c.lookup;
-    EXPECT_EQ(table.last, lastEntry(table)) << "removing " << c.lookup;
+    expectLinksHold(table, "after removing " + c.lookup + " and appending");
   }
 }
 
@@ -244,14 +280,44 @@
   removeLastFound(table);
   removeLastFound(table);  // the first call cleared lastFoundMacro
   EXPECT_EQ(names(table), (Texts{"b"}));
+  expectLinksHold(table, "after a removal with nothing found");
+}
+
+TEST(RemoveLastFound, EmptiesATableInAnyOrderAndLeavesItUsable) {
+  // From the front, from the back, and twice starting in the middle.
+  const Texts orders[] = {
+      {"a", "b", "c", "d"},
+      {"d", "c", "b", "a"},
+      {"b", "c", "d", "a"},
+      {"c", "a", "d", "b"},
+  };
+  for (const Texts& order : orders) {
+    MacroTable table = tableOf({"a", "b", "c", "d"});
+    for (const std::string& name : order) {
+      ASSERT_EQ(found(table, name), name);
+      removeLastFound(table);
+      expectLinksHold(table, "after removing " + name + ", starting with " + order.front());
+    }
+    EXPECT_FALSE(table.first);
+    EXPECT_EQ(table.last, nullptr);
+    define(table, "e", {"again"});
+    EXPECT_EQ(contents(table), (Texts{"e:again"}));
+    expectLinksHold(table, "after refilling, starting with " + order.front());
+  }
 }
 
 TEST(Redefinition, PutsTheNewMacroLastAndLeavesTheOthersAsTheyWere) {
   MacroTable table = tableOf({"one", "two", "three"});
   redefine(table, "one", {"new body"});
   EXPECT_EQ(contents(table), (Texts{"two:body of two", "three:body of three", "one:new body"}));
+  expectLinksHold(table, "after redefining the first entry");
   redefine(table, "three", {});
   EXPECT_EQ(contents(table), (Texts{"two:body of two", "one:new body", "three:"}));
+  expectLinksHold(table, "after redefining the middle entry");
+  // Now "three" is the last entry, so its removal has to move table.last before the append.
+  redefine(table, "three", {"again"});
+  EXPECT_EQ(contents(table), (Texts{"two:body of two", "one:new body", "three:again"}));
+  expectLinksHold(table, "after redefining the last entry");
 }
 
 TEST(Redefinition, EmptyNameReplacesTheFirstEntry) {
@@ -271,6 +337,116 @@
   redefine(table, "mac1", {"word"});
   EXPECT_EQ(contents(table), (Texts{"mac1:one", "mac1:word"}));
   EXPECT_EQ(findMacro("mac1", table)->next->text, "one");
+  // Removal takes the entry that was found and not the other one of the same name.
+  removeLastFound(table);
+  EXPECT_EQ(contents(table), (Texts{"mac1:word"}));
+  expectLinksHold(table, "after removing the first of two equal names");
+}
+
+// What a table must hold, as plain strings in a vector, with a position in place of the pointer to
+// the found entry. Its lookup doesn't fold letter case, so use it with lowercase names only.
+struct PlainTable {
+  struct Entry {
+    std::string name;
+    Texts body;
+  };
+
+  bool find(const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name.compare(0, name.size(), name) != 0) continue;
+      found = i;
+      return true;
+    }
+    return false;  // a miss keeps the older position, as the table keeps its pointer
+  }
+
+  void removeFound() {
+    if (!found) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*found));
+    found.reset();
+  }
+
+  // In the format of tableContents.
+  Texts contents() const {
+    Texts result;
+    for (const Entry& entry : entries) {
+      std::string text = entry.name + ":";
+      for (std::size_t i = 0; i < entry.body.size(); ++i) {
+        text += (i > 0 ? "|" : "") + entry.body[i];
+      }
+      result.push_back(text);
+    }
+    return result;
+  }
+
+  std::vector<Entry> entries;
+  std::optional<std::size_t> found;
+};
+
+const Macro* entryAt(const MacroTable& table, std::size_t position) {
+  const Macro* macro = table.first.get();
+  while (macro != nullptr && position-- > 0) macro = macro->next.get();
+  return macro;
+}
+
+void defineInBoth(MacroTable& table, PlainTable& plain, const std::string& name,
+                  const Texts& body) {
+  define(table, name, body);
+  plain.entries.push_back({name, body});
+}
+
+void findInBoth(MacroTable& table, PlainTable& plain, const std::string& name) {
+  const bool expected = plain.find(name);
+  EXPECT_EQ(findMacro(name, table) != nullptr, expected) << "looking up '" << name << "'";
+}
+
+struct Step {
+  std::string label;
+  void (*run)(MacroTable& table, PlainTable& plain);
+};
+
+TEST(MixedOperations, EveryShortSequenceKeepsTheTableEqualToAPlainList) {
+  // "ma" also finds "mac", and "zz" finds nothing. Redefinition needs no step of its own, being a
+  // lookup, a removal and an append.
+  const Step steps[] = {
+      {"append ma", [](MacroTable& t, PlainTable& p) { defineInBoth(t, p, "ma", {"x"}); }},
+      {"append mac", [](MacroTable& t, PlainTable& p) { defineInBoth(t, p, "mac", {}); }},
+      {"find ma", [](MacroTable& t, PlainTable& p) { findInBoth(t, p, "ma"); }},
+      {"find mac", [](MacroTable& t, PlainTable& p) { findInBoth(t, p, "mac"); }},
+      {"find zz", [](MacroTable& t, PlainTable& p) { findInBoth(t, p, "zz"); }},
+      {"remove found",
+       [](MacroTable& t, PlainTable& p) {
+         removeLastFound(t);
+         p.removeFound();
+       }},
+      {"add line",
+       [](MacroTable& t, PlainTable& p) {
+         if (!p.found) return;
+         appendLine(*t.lastFoundMacro, "more");
+         p.entries[*p.found].body.push_back("more");
+       }},
+  };
+  constexpr int kLength = 5;
+  const int stepCount = static_cast<int>(std::size(steps));
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= stepCount;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    MacroTable table;
+    PlainTable plain;
+    std::string trail = "after ";
+    // The digits of `sequence` in base `stepCount` choose the steps.
+    for (int i = 0, rest = sequence; i < kLength; ++i, rest /= stepCount) {
+      const Step& step = steps[rest % stepCount];
+      trail += (i > 0 ? ", " : "") + step.label;
+      step.run(table, plain);
+      EXPECT_EQ(contents(table), plain.contents()) << trail;
+      const Macro* expectedFound = plain.found ? entryAt(table, *plain.found) : nullptr;
+      EXPECT_EQ(table.lastFoundMacro, expectedFound) << trail;
+      expectLinksHold(table, trail);
+      // The next step would follow pointers that are known to be wrong.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(SharedLines, StayReadableAfterTheirMacroIsRemoved) {
